The list tests pin down only one side of several behaviours that have two. A held press in the scroll track and the wheel past the end of the rows are checked in one direction only. Marking a row without a report, in either program list, and finding a library record's row are not checked directly. For the preset bank list, the exact start of the category column, the double click and the fresh start after new columns are missing too. Please cover these cases, so that a mistake in the less travelled direction, or an unwanted report that would load a program, fails a test.

I start from what a selection report does. In both program lists a report of a selected row leads the owner to load that row, while a marked row is only highlighted for the owner's buttons to act on. LibListView therefore offers two calls, selectRow and markRow, whose documented difference is the report. A mistake there would replace the musician's current sound, so this is the first gap I want closed.

The present tests come close to that difference without stating it. The library test just before my new ones ends with a press below a short list, which checks that row 2 becomes selected. That is the pointer's road into the selection. Calling markRow directly, and expecting an empty event list, is a different and stricter statement, because a right press in either list also sends an event of its own.

For the library list I mark row 2 first and paint the list. The pixel in row 2 must have the selected fill and the pixel in row 1 the ordinary one, so a marked row looks like any selected row. Then I mark row 19 while the view starts at row 0. The view must move to firstVisibleRow 1 and no further, since markRow promises the same movement as selectRow, which is one row at most. After both marks the recorder must hold nothing.

The same test then calls selectRow (20) and expects exactly one event, 201 with argument 20. Without this counterpart, an empty recorder could simply mean that the listener is not connected. I clear the recorder after fill, because rebuilding the rows recomputes the category counts and reports them, and those events have nothing to do with the selection.

The second library test concerns markRecord, which takes a record number rather than a row number. With all 40 records shown the two numbers are equal, so an implementation that confuses them would pass. With category 5 chosen, rows 0, 1 and 2 hold records 2, 5 and 8. Marking record 5 must then give selectedRow 1 and selectedRecord 5, whereas a confusion of the two would give row 5.

markRecord also has a refusal. Record 3 belongs to category 3, so the filtered rows do not show it, and record 40 does not exist in a library of 40. Both must return false and leave row 1 selected. I check the selection after each refusal, because a function that returns false but has already cleared the selection would still be wrong.

For record 30 in the unfiltered list, the contract says only that the row is scrolled into view. It does not say at which position. I therefore do not want to assert a particular firstVisibleRow, and a small helper, isInView, compares the row with the first visible row and visibleRows(). Pinning an exact top row here would turn an unspecified detail into a requirement.

The scrolling table has a case for a held press below the thumb, which ends at rows 26-40. Its mirror image is missing. The new case starts at firstVisibleRow 25, brings the thumb up to date and presses at y 100, well above a thumb near the bottom. The view must move up at once, the timer must run, and after 40 ticks the top row number must be 1. If the direction were chosen wrongly, the view would stay at 25 and the first check would fail.

In that case I only require that the first step is less than 25, not that it is exactly 24. LibListView has special handling for going to the top when the selection is on the first page, and I would have to check how that treats a list without a selection. The end position and the immediate movement are what matters to the user, and both are pinned.

The wheel has the same asymmetry. The present case turns the wheel up twice at the top and then down once, and expects one row of movement. The dangerous variant at the other end is a position that runs past the last page, so that the first steps back seem to do nothing. From firstVisibleRow 25, two steps down must leave 25, and one step up must give 24, which is top row number 25 in the table. If the surplus steps were accumulated, the view would still be at 25 or beyond, and the row number would be 26 or more.

Next to it I put a case for direct requests outside the range. With 40 rows and 15 visible, a request for 100 must give 25, and a request for -5 must give 0. The table's common checks look only at the final state, so the value after the first request needs its own expectation inside the case. I considered two separate cases, but going from one end to the other in one case also shows that a clamped request does not block the next one.

For the preset bank list, the present right click at x 200 reports 88. A column border at 190 would satisfy that just as well as the real one. The border is Plugin_File::categoryColumnX, which is 180, and the documented rule is 90 left of it and 88 from there. Clicks at 179 and 180 therefore must give 90 and then 88. A comparison written with <= instead of < would give 90 twice and fail. I click on two different rows, so the test does not depend on what a repeated click on a marked row does.

The remaining preset tests follow the same idea. Marking row 20 must tell nothing, while selecting row 21 must report 65 once. A single click must not count as a double click, and a double click must count once. I do not assert the events around the double click, because whether the synthetic helper also sends a press is a matter for the helper and not for the list. New columns must leave 128 rows, no selection and the view at the top. Asking for row 40 again afterwards must bring it to the top again, because a reset forgets the last scroll request.

All of this stays in the existing fixtures: Recorder, fill, PresetList and the case table. The expectations rest on documented behaviour or mirror a check that already exists, so I expect no change to the lists themselves. The introductory comment of the tests names what they cover, and it needs to mention marking and the double click as well.

@@ -1,6 +1,6 @@
 // The two program lists: scrolling by track, thumb, wheel and row drag,
-// selection and its report, the row pictures, and the preset bank list's
-// right clicks and current row.
+// selection with its report and marking without one, the row pictures, and
+// the preset bank list's right clicks, double click and current row.
 #include "LibraryWindowTestSupport.h"
 #include "library/Plugin_File.h"
 #include "library/StsFile.h"
@@ -43,6 +43,12 @@
     list.rebuildRows (0);
 }
 
+// Whether the view shows a row (0-based).
+bool isInView (const LibListView& list, int row)
+{
+    return row >= list.firstVisibleRow && row < list.firstVisibleRow + list.visibleRows();
+}
+
 // The first row shown, as a 1-based row number, from the picture: the row
 // number drawn at the top.
 int topRowNumber (StsFile& list)
@@ -61,6 +67,20 @@
         int expectedTopRow; // 1-based
     };
     const Case cases[] = {
+        {"a held press in the track above the thumb pages up to rows 1-15 and stays", 40,
+         [] (StsFile& l)
+         {
+             l.setFirstVisibleRow (25);
+             l.updateThumb();
+             mouseDown (l, trackX, 100);
+             EXPECT_LT (l.firstVisibleRow, 25); // at once
+             EXPECT_TRUE (l.isTimerRunning());
+             for (int tick = 0; tick < 40; ++tick)
+                 l.timerCallback();
+             mouseUp (l, trackX, 100, trackX, 100);
+             EXPECT_FALSE (l.isTimerRunning());
+         },
+         1},
         {"a held press in the track below the thumb pages down to rows 26-40 and stays", 40,
          [] (StsFile& l)
          {
@@ -125,6 +145,24 @@
              wheel (l, 100, 100, -1.0f);
          },
          2},
+        {"requests past either end stop at the last page and at row 1", 40,
+         [] (StsFile& l)
+         {
+             l.setFirstVisibleRow (100);
+             EXPECT_EQ (l.firstVisibleRow, 25);
+             l.setFirstVisibleRow (-5);
+         },
+         1},
+        {"wheel down at the bottom, then up: one row", 40,
+         [] (StsFile& l)
+         {
+             l.setFirstVisibleRow (25);
+             wheel (l, 100, 100, -1.0f);
+             wheel (l, 100, 100, -1.0f);
+             EXPECT_EQ (l.firstVisibleRow, 25);
+             wheel (l, 100, 100, 1.0f);
+         },
+         25},
         {"wheel up at the top, then down: one row", 40,
          [] (StsFile& l)
          {
@@ -218,6 +256,62 @@
     EXPECT_EQ (shortList.selectedRow, 2);
 }
 
+// A report would load the row: marking must look the same and tell nothing.
+TEST (LibraryLists, AMarkedRowIsLitButNotReported)
+{
+    StsFile list;
+    Recorder recorder;
+    list.addListener (&recorder);
+    fill (list, 40);
+    recorder.events.clear();
+
+    list.markRow (2);
+    const auto image = paintComponent (list);
+    EXPECT_EQ (pixelAt (image, 150, 2 * rowH + 7), StsFile::selectedRowFill);
+    EXPECT_EQ (pixelAt (image, 150, 1 * rowH + 7), StsFile::rowFill);
+
+    list.markRow (19);
+    EXPECT_EQ (list.selectedRow, 19);
+    EXPECT_EQ (list.selectedRecord, 19);
+    EXPECT_EQ (list.firstVisibleRow, 1); // one row towards it, as selectRow moves
+    EXPECT_TRUE (recorder.events.empty());
+
+    list.selectRow (20);
+    EXPECT_EQ (recorder.events, (std::vector<std::pair<int, int>>{{201, 20}}));
+}
+
+TEST (LibraryLists, ARecordIsMarkedOnlyWhereTheRowsShowIt)
+{
+    StsFile list;
+    Recorder recorder;
+    list.addListener (&recorder);
+    fill (list, 40);
+    recorder.events.clear();
+
+    EXPECT_TRUE (list.markRecord (30));
+    EXPECT_EQ (list.selectedRow, 30);
+    EXPECT_TRUE (isInView (list, 30));
+    EXPECT_TRUE (recorder.events.empty());
+
+    // Category 5 alone: rows 0, 1, 2 are records 2, 5, 8.
+    list.chosenCategory = 5;
+    list.rebuildRows (1);
+    EXPECT_EQ (list.selectedRow, LibListView::noRow);
+    recorder.events.clear();
+    EXPECT_TRUE (list.markRecord (5));
+    EXPECT_EQ (list.selectedRow, 1);
+    EXPECT_EQ (list.selectedRecord, 5);
+    // A record of category 3, and one past the last: the selection stays.
+    for (const int record : {3, 40})
+    {
+        SCOPED_TRACE (record);
+        EXPECT_FALSE (list.markRecord (record));
+        EXPECT_EQ (list.selectedRow, 1);
+        EXPECT_EQ (list.selectedRecord, 5);
+    }
+    EXPECT_TRUE (recorder.events.empty());
+}
+
 TEST (LibraryLists, TheSelectedRowIsLitAndTheThumbFollowsTheScroll)
 {
     StsFile list;
@@ -264,6 +358,12 @@
     rightClick (p.list, 200, 2 * rowH + 5);
     EXPECT_EQ (p.recorder.events, (std::vector<std::pair<int, int>>{{88, 0}}));
     EXPECT_EQ (p.list.selectedRecord, 2);
+    p.recorder.events.clear();
+    // The last pixel before the category column, then its first.
+    rightClick (p.list, Plugin_File::categoryColumnX - 1, 3 * rowH + 5);
+    rightClick (p.list, Plugin_File::categoryColumnX, 4 * rowH + 5);
+    EXPECT_EQ (p.recorder.events, (std::vector<std::pair<int, int>>{{90, 0}, {88, 0}}));
+    EXPECT_EQ (p.list.selectedRecord, 4);
     p.recorder.events.clear();
     click (p.list, 100, 5);
     EXPECT_EQ (p.recorder.events, (std::vector<std::pair<int, int>>{{65, 0}}));
@@ -295,6 +395,42 @@
     EXPECT_EQ (p.list.firstVisibleRow, 31);
 }
 
+TEST (PresetBankList, AMarkedRowIsNotReportedButASelectedOneIs)
+{
+    PresetList p;
+    p.list.markRow (20);
+    EXPECT_EQ (p.list.selectedRow, 20);
+    EXPECT_EQ (p.list.firstVisibleRow, 1);
+    EXPECT_TRUE (p.recorder.events.empty());
+    p.list.selectRow (21);
+    EXPECT_EQ (p.list.selectedRow, 21);
+    EXPECT_EQ (p.recorder.events, (std::vector<std::pair<int, int>>{{65, 0}}));
+}
+
+TEST (PresetBankList, ADoubleClickIsReportedOnce)
+{
+    PresetList p;
+    click (p.list, 100, rowH + 5);
+    EXPECT_EQ (p.recorder.doubleClicks, 0);
+    doubleClick (p.list, 100, rowH + 5);
+    EXPECT_EQ (p.recorder.doubleClicks, 1);
+}
+
+// The selection and the last scroll request are forgotten: the same row
+// asked for again comes to the top again.
+TEST (PresetBankList, NewColumnsStartTheListAfresh)
+{
+    PresetList p;
+    p.list.setCurrentRow (40);
+    p.list.setColumns ({60, 170, 0, 0});
+    EXPECT_EQ (p.list.rowCount, 128);
+    EXPECT_EQ (p.list.selectedRow, LibListView::noRow);
+    EXPECT_EQ (p.list.firstVisibleRow, 0);
+    p.list.setCurrentRow (40);
+    EXPECT_EQ (p.list.selectedRow, 40);
+    EXPECT_EQ (p.list.firstVisibleRow, 40);
+}
+
 TEST (PresetBankList, RowsShowTheHostProgramsNamesAndCategories)
 {
     PresetList p;
